When a STEP file is read for its structure alone, a surface model, wireframe model or geometric set is bound to a compound of empty shapes, but the shells, face sets, edge sets, surfaces, curves and points in its list are bound to nothing. Whatever refers to one of these elements directly, such as a colour on a single shell, therefore has no shape to attach to. Each such element should lead to its own empty shape inside the compound, and an element that several lists share should have the same empty shape in all of them. Compounds keep their present number and kinds of members.

BindPlaceholders goes through the entities of the model, asks placeholderFor for an empty shape and binds that shape to the entity. For a model with a list, the shape is a compound with one member per element. The compound is bound to the model entity, but the members are anonymous: emptyShapes receives only a kind and a count, so by the time it creates a shell it no longer knows which entity that shell stands for.

The header promises that the transfer then makes the structure with names, colours and layers. STEP allows these to refer to an element and not only to the model that lists it. A style on one shell of a shell-based surface model is a plain example. The later stages probably look such an entity up in the transient process to find its shape. A shell that exists only as an anonymous member of a compound has no entry there, so the lookup has nothing to return.

Take a StepShape_ShellBasedSurfaceModel whose SbsmBoundary holds three shells. Today countOf gives 3, emptyShapes adds three empty shells to a compound, and the process gets one binding, from the model to the compound. With the new lines the compound still has three empty shells, and the process gets three more bindings, each from a shell entity to the very member that was added for it. Looking up the second shell then yields the second member.

The binding has to happen where the member is made, because the entity and its shape are both at hand only there. The alternative is to let placeholderFor return a shape for shells, curves and points as it does for StepShape_FaceSurface, so that the main loop binds them. That would be wrong in two ways. It would bind every curve and point of the model, including those that merely carry geometry, and the shapes it made would not be the members of any compound. A colour attached to such a detached shape would not reach the structure.

So I replace the count with the list itself. boundShapes walks the list and hands each element to boundShape, which creates the empty shape, binds it and returns it for the compound. Because the lists are passed to boundShapes directly, countOf has no further use. Its tolerance for a missing list moves into boundShapes, which returns an empty compound when the handle is null, the same result that a count of 0 gives today.

The lists hold their elements in two forms. FbsmFaces and EbwmBoundary hold handles to entities, whereas SbsmBoundary holds selections, whose entity has to be taken out with Value(). Two small overloads of entityOf cover this, so one template serves all three models. The geometric set keeps its own function, because the kind of each member depends on whether the element is a surface, a curve or a point.

An element can occur in more than one list. As far as I know the transient process, binding an entity that already has a result raises a failure, so a blind Bind would turn such a file into an error. boundShape therefore asks Find first and reuses the result of an existing TransferBRep_ShapeBinder. Reuse is also the better answer for the structure: if two geometric sets both list the same curve, a reference to that curve leads to a member of both compounds. Giving the second set a fresh edge would leave that edge unreachable.

The shared case does change one detail. Today two sets with a common curve hold two unrelated empty edges, and afterwards they hold the same edge. The number of members in each compound stays as it is, even when one list names an element twice, because Add runs once per element. Only code that counts distinct shapes across compounds would see a smaller number, and that number then matches the entities in the file.

Damaged files need care, since an element of a list may be missing just as a list may be. For three shells of which the second was not read, the present code still counts three and makes three empty shells. I keep that: boundShape returns an unbound empty shape for a null element, so the compound has three members, and the first and third are bound. In a geometric set, an element that is neither surface, curve nor point still adds nothing, and it is not bound either.

The main loop binds without asking whether the entity has a result already, and I leave it so. The kinds that placeholderFor handles are breps, models, sets and face surfaces, while the elements bound along the way are shells, face sets, edge sets, surfaces, curves and points. These types do not overlap, so the loop never meets an entity that one of the lists has bound before. The comment there has to change, however, because an entity without a placeholder of its own may now be bound through a list.

One consequence should still be checked against the transfer itself. If a representation names a curve directly as an item and also through a geometric set, the curve now has a result when the transfer reaches it. The transfer may then add that empty edge beside the compound. Such files are probably rare, and the edge does stand for an entity of the file. The extra cost is one binder per element, and no geometry is computed.

A test should load a shell-based model with several shells, call BindPlaceholders, and check that the result bound to each shell entity is the same shape, by IsSame, as the member at that position in the model's compound. A second one should use two geometric sets with a common curve and expect no exception and one shared edge. A third should cover a geometric set that mixes a surface, a curve and a point, and expect a face, an edge and a vertex, each bound to its own entity.

@@ -2,8 +2,10 @@
  * Binds empty shapes, in the transfer reader's transient process, to the entities of a read STEP
  * model that are shapes by themselves. Solid breps get an empty solid and face surfaces an empty
  * face. Shell, face-based, wireframe and set models get a compound with one empty shape for each
- * element of their list. Other entities stay unbound. In ReadStep this runs between loading the
- * model and transferring it, and only when shapes are not wanted.
+ * element of their list, and the element is bound to that same shape, so that a style or a name
+ * given to the element alone finds its part of the compound. Other entities stay unbound. In
+ * ReadStep this runs between loading the model and transferring it, and only when shapes are not
+ * wanted.
  */
 #include "kernel/StepStructure.h"
 
@@ -11,6 +13,9 @@
 
 #include <BRep_Builder.hxx>
 #include <Interface_InterfaceModel.hxx>
+#include <StepData_SelectType.hxx>
+#include <StepShape_ConnectedEdgeSet.hxx>
+#include <StepShape_ConnectedFaceSet.hxx>
 #include <StepShape_EdgeBasedWireframeModel.hxx>
 #include <StepShape_FaceBasedSurfaceModel.hxx>
 #include <StepShape_FaceSurface.hxx>
@@ -22,6 +27,7 @@
 #include <StepShape_HArray1OfGeometricSetSelect.hxx>
 #include <StepShape_HArray1OfShell.hxx>
 #include <StepShape_ManifoldSolidBrep.hxx>
+#include <StepShape_Shell.hxx>
 #include <StepShape_ShellBasedSurfaceModel.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
@@ -69,19 +75,51 @@
     }
 }
 
-/// A compound of empty shapes of one kind.
-TopoDS_Shape emptyShapes(TopAbs_ShapeEnum kind, int count)
+/// The entity behind an element of a list: some lists hold entities, others selections.
+Handle(Standard_Transient) entityOf(const Handle(Standard_Transient) & element)
+{
+    return element;
+}
+
+Handle(Standard_Transient) entityOf(const StepData_SelectType& element)
+{
+    return element.Value();
+}
+
+/// An empty shape for one element of a list, bound to that element. An element of several lists
+/// has the same shape in all of them.
+TopoDS_Shape boundShape(const Handle(Transfer_TransientProcess) & process,
+                        const Handle(Standard_Transient) & element, TopAbs_ShapeEnum kind)
+{
+    // A damaged file may leave an element away: it counts, but there is nothing to bind.
+    if (element.IsNull())
+        return emptyShape(kind);
+    // An entity can be bound only once.
+    if (const auto binder = Handle(TransferBRep_ShapeBinder)::DownCast(process->Find(element)))
+        return binder->Result();
+    const TopoDS_Shape shape = emptyShape(kind);
+    process->Bind(element, new TransferBRep_ShapeBinder(shape));
+    return shape;
+}
+
+/// A compound of empty shapes of one kind, each bound to its element of the list.
+template <class List>
+TopoDS_Shape boundShapes(const Handle(Transfer_TransientProcess) & process, TopAbs_ShapeEnum kind,
+                         const Handle(List) & list)
 {
     const BRep_Builder builder;
     TopoDS_Compound compound;
     builder.MakeCompound(compound);
-    // A count of 0 gives an empty compound.
-    for (int i = 0; i < count; ++i)
-        builder.Add(compound, emptyShape(kind));
+    // A damaged file may leave a list away.
+    if (list.IsNull())
+        return compound;
+    for (const auto& element : *list)
+        builder.Add(compound, boundShape(process, entityOf(element), kind));
     return compound;
 }
 
-TopoDS_Shape emptySet(const StepShape_GeometricSet& set)
+TopoDS_Shape boundSet(const Handle(Transfer_TransientProcess) & process,
+                      const StepShape_GeometricSet& set)
 {
     const BRep_Builder builder;
     TopoDS_Compound compound;
@@ -92,37 +130,33 @@
     // than the list.
     for (const StepShape_GeometricSetSelect& element : *set.Elements()) {
         if (!element.Surface().IsNull())
-            builder.Add(compound, emptyShape(TopAbs_FACE));
+            builder.Add(compound, boundShape(process, element.Value(), TopAbs_FACE));
         else if (!element.Curve().IsNull())
-            builder.Add(compound, emptyShape(TopAbs_EDGE));
+            builder.Add(compound, boundShape(process, element.Value(), TopAbs_EDGE));
         else if (!element.Point().IsNull())
-            builder.Add(compound, emptyShape(TopAbs_VERTEX));
+            builder.Add(compound, boundShape(process, element.Value(), TopAbs_VERTEX));
     }
     return compound;
 }
 
-/// A damaged file may leave a list away.
-template <class List> int countOf(const Handle(List) & list)
-{
-    return list.IsNull() ? 0 : list->Length();
-}
-
+/// Binds the elements of the entity's list, but not the entity itself.
 /// @return null for an entity that is no shape by itself.
-TopoDS_Shape placeholderFor(const Handle(Standard_Transient) & entity)
+TopoDS_Shape placeholderFor(const Handle(Transfer_TransientProcess) & process,
+                            const Handle(Standard_Transient) & entity)
 {
     // Both brep kinds become one empty solid, whatever shells they hold.
     if (entity->IsKind(STANDARD_TYPE(StepShape_ManifoldSolidBrep)) ||
         entity->IsKind(STANDARD_TYPE(StepShape_FacetedBrepAndBrepWithVoids)))
         return emptyShape(TopAbs_SOLID);
     if (const auto shells = Handle(StepShape_ShellBasedSurfaceModel)::DownCast(entity))
-        return emptyShapes(TopAbs_SHELL, countOf(shells->SbsmBoundary()));
+        return boundShapes(process, TopAbs_SHELL, shells->SbsmBoundary());
     // Each connected face set becomes one empty shell: three sets give a compound of three.
     if (const auto faces = Handle(StepShape_FaceBasedSurfaceModel)::DownCast(entity))
-        return emptyShapes(TopAbs_SHELL, countOf(faces->FbsmFaces()));
+        return boundShapes(process, TopAbs_SHELL, faces->FbsmFaces());
     if (const auto edges = Handle(StepShape_EdgeBasedWireframeModel)::DownCast(entity))
-        return emptyShapes(TopAbs_EDGE, countOf(edges->EbwmBoundary()));
+        return boundShapes(process, TopAbs_EDGE, edges->EbwmBoundary());
     if (const auto set = Handle(StepShape_GeometricSet)::DownCast(entity))
-        return emptySet(*set);
+        return boundSet(process, *set);
     // IsKind also matches types derived from StepShape_FaceSurface.
     if (entity->IsKind(STANDARD_TYPE(StepShape_FaceSurface)))
         return emptyShape(TopAbs_FACE);
@@ -141,8 +175,9 @@
         if (i % kPollEntities == 0)
             PollJob();
         const Handle(Standard_Transient) entity = model->Value(i);
-        const TopoDS_Shape placeholder = placeholderFor(entity);
-        // Entities that got no shape are left unbound.
+        const TopoDS_Shape placeholder = placeholderFor(process, entity);
+        // Entities that got no shape here are bound only where a list holds them. No entity that
+        // gets one here is of a type that those lists hold, so none is bound twice.
         if (!placeholder.IsNull())
             process->Bind(entity, new TransferBRep_ShapeBinder(placeholder));
     }
